When the console window is smaller than the 80x25 screen, we show only the screen's top left part. A program that prompts on row 25 of a 20-row window is then unusable: the user types into text that is not displayed, while the console cursor sits on an unrelated row. In such a window, please show the part of the screen that holds the visible cursor, both down and across, and keep the picture steady while the cursor moves about nearby. With a hidden cursor, or in a window of 80x25 or more, the picture should stay as it is today.

Draw() turns changed stretches of the frame into calls to WriteConsoleOutputW, and it assumes that row 1, column 1 of the frame is always at the window's top left. The loop skips a change when change.row > rows_ or change.first > columns_, and it cuts the rest at columns_. In a window smaller than 80x25, whatever lies below or to the right of that corner never reaches the console.

The cursor makes this worse. Its row is std::min(next.cursor_row, rows_) and its column is std::min(next.cursor_column, columns_), so a cursor outside the window is pinned to the edge. Take a window of 80 columns by 20 rows with a prompt on row 25. Frame rows 1 to 20 are written, and the cursor blinks on window row 20, on top of frame row 20, which has nothing to do with the prompt. What the user types goes to row 25 and is not shown.

The cursor is the right thing to follow, because it marks where the program prints and where input goes. It only means that while it is visible, though. A program that hides it and paints the screen itself may leave it anywhere, and moving the picture after a position nobody can see would be confusing. So for a hidden cursor I keep the view at row 1, column 1, together with the present clamping of the cursor position.

The simplest rule would shift the view just far enough to bring the cursor in. Without memory of the previous view, that rule pins the cursor to the last row or column and moves the whole picture with each step beyond the edge. Typing past column 60 in a 60-column window would slide all the text by one column for every key. Keeping the view until the cursor leaves it would be calmer, but it needs a remembered position, and the class has no member for one. Adding a member would mean changing the header for something that can be derived.

I therefore step by whole pages, computed from the cursor and the window size alone. PageStart() finds the page the cursor falls in and moves the last page back so that it ends at the screen's edge. With 20 of 25 rows shown, cursor rows 1 to 20 give a view starting at row 1, and rows 21 to 25 give one starting at row 6. Moving the last page back fills the window with real content, and the cursor is still inside, because that page then ends at row 25.

The same arithmetic serves the columns. In a 60-column window, cursor columns 1 to 60 show columns 1 to 60, and cursor columns 61 to 80 show columns 21 to 80. Someone typing a long line sees a single jump at column 61 and a steady picture after it. A window narrower than half the screen simply has more pages: 30 columns give starts at 1, 31 and 51.

The comparison with the last frame needs care. ChangedRows() compares frame cells and knows nothing of where they sit in the window. If the cursor goes from row 20 to row 21 in the 20-row window, the cells may be identical, yet every window row must now show something else. So the last frame may serve as a base only when known_ is true and its view equals the new one. Otherwise I pass a null pointer, for which ChangedRows() returns every row whole.

The view of the last frame does not have to be stored. ViewOf(shown_, rows_, columns_) gives it again, provided that rows_ and columns_ are still those it was drawn with. The comment at the top of the file says that a moved or resized window revokes known_, so while known_ is true the sizes should match. I leave known_ itself untouched when only the view moves. It probably also decides whether the window is cleared first, and clearing is unnecessary here because the rows and columns of the new view cover the same window cells as the old one.

Inside the loop, both ends of a change now need cutting, since a view can start past column 1. A change from column 70 to 80 in a 75-column window is cut to columns 70 to 75 today, which makes six cells. With the view at column 1 that remains the result. With the cursor at column 78 the view starts at column 6, and all eleven cells are written, at window offsets 64 to 74. A change that lies wholly outside the view gives first > last and is skipped, as are rows above or below it.

The cursor position must use the same view. With the cursor on row 22 of the 20-row window, today's code puts it on window row 20. The new code subtracts the view's first row, 6, and gets offset 16, the seventeenth window row, which is where frame row 22 is drawn. For a cursor at column 70 in a 60-column window, the pinned column 60 becomes column 50. Keeping std::min in that calculation preserves the old position for a hidden cursor, and it changes nothing for a visible one, which always lies within its view.

Two more places derive a row from the cursor: the call to SetCtrlRestoreCursor() and the final cursor position in GiveBack(). Both want the cursor's row when it stands at column 1 and the row below otherwise, and both would be wrong if they kept clamping the frame row. I give them one helper, PromptRow(), so they cannot drift apart. It tests the frame's column, as GiveBack() does now. The window column would be misleading, because frame column 31 is the first column of a page in a 30-column window although text may stand left of it.

That choice has one small side effect. Draw() currently tests the clamped column, so in a one-column window it always treats the cursor as being at column 1. With the shared helper, a second Ctrl-C there leaves the cursor where GiveBack() would leave it. At wider sizes the two tests agree today, so the position changes only where the view does.

At 80x25 and above, rows_ is 25 and columns_ is 80, so each cursor position on the screen falls in page 0 and the view starts at row 1, column 1. The cell areas, the cursor and the prompt row then reduce to the present expressions. The comparison base is also the same, since two frames with equal views leave known_ as the sole condition. The cost in a small window is a full rewrite whenever the cursor changes page or is hidden or shown while beyond the first page. The pacer limits how often frames are drawn, so I accept that.

A test should use a 20-row window, put distinct text on each row and place the cursor on row 25, then expect frame rows 6 to 25 in the window and the cursor on its last row. Next, moving only the cursor back to row 1 should bring rows 1 to 20 back, which pins the full rewrite for unchanged cells. Moving it from row 25 to row 22 should leave the picture alone and put the cursor on the seventeenth row. A narrow window needs the same check for columns, and a hidden cursor on row 25 should still show rows 1 to 20. Finally, GiveBack() after a prompt on row 22 should leave the cursor on the row just below it.

@@ -5,6 +5,10 @@
  * Draw(). The remembered frame is a valid base for comparison only while known_ is true, which a
  * moved or resized window revokes. Once active_ turns false, through failure or GiveBack(), the
  * drawing calls return early.
+ *
+ * A window smaller than the screen shows the part of it that holds the visible cursor. ViewOf()
+ * derives that part from the frame and the window's size alone, so nothing of it is stored. A frame
+ * whose view differs from the last one's is written in full, since every cell has then moved.
  */
 #include "platform/windows/console.h"
 
@@ -23,6 +27,50 @@
   if (!colour) return bg != 0 ? 0x70 : 0x07;
   return static_cast<unsigned short>((fg & 15) | ((bg & 7) << 4));
 }
+
+namespace {
+
+// The part of a frame that the window shows, given by the frame row and column (from 1) that stand
+// at the window's top left.
+struct View {
+  int row = 1;
+  int column = 1;
+  friend bool operator==(const View&, const View&) = default;
+};
+
+// The first of the `shown` rows (or columns) out of `total` that the window shows for a cursor on
+// row `cursor`. The view steps by whole pages, so it rests while the cursor moves within one, and
+// the last page is moved back to end at `total`: 20 rows of 25 start at 1 for the cursor rows 1 to
+// 20, and at 6 for 21 to 25.
+int PageStart(int cursor, int shown, int total) {
+  const int page = (cursor - 1) / shown;
+  return std::min(page * shown + 1, total - shown + 1);
+}
+
+// The view of `frame` in a window that shows `rows` by `columns` cells of it. A hidden cursor says
+// nothing about where the user looks, so the view then stays at the screen's top left.
+View ViewOf(const Frame& frame, int rows, int columns) {
+  if (!frame.cursor_visible) return View{};
+  return View{PageStart(frame.cursor_row, rows, Screen::kRows),
+              PageStart(frame.cursor_column, columns, Screen::kColumns)};
+}
+
+// Where the cursor of `frame` stands in the window, counting from 0. A visible cursor always lies
+// within its view; a hidden one may not, and is held at the window's edge.
+COORD CursorInWindow(const Frame& frame, int rows, int columns) {
+  const View view = ViewOf(frame, rows, columns);
+  return COORD{static_cast<SHORT>(std::min(frame.cursor_column - view.column, columns - 1)),
+               static_cast<SHORT>(std::min(frame.cursor_row - view.row, rows - 1))};
+}
+
+// The window row, counting from 0, for a prompt that follows `frame`: the cursor's row, or the next
+// one when text may stand left of the cursor. The frame's column decides, because a view can start
+// at the cursor's column and hide that text.
+int PromptRow(const Frame& frame, int rows, int columns) {
+  return CursorInWindow(frame, rows, columns).Y + (frame.cursor_column > 1 ? 1 : 0);
+}
+
+}  // namespace
 
 WindowsConsole::WindowsConsole(bool use_console) {
   if (!use_console) return;
@@ -48,7 +96,8 @@
 WindowsConsole::~WindowsConsole() { GiveBack(); }
 
 // The corners are inclusive, hence the + 1: rows 100 to 119 make 20 rows, and a taller window is
-// capped at 25.
+// capped at 25. Which rows and columns of the screen a smaller window shows is not settled here:
+// ViewOf() picks them for each frame.
 void WindowsConsole::TakeWindow(int left, int top, int right, int bottom) {
   window_left_ = left;
   window_top_ = top;
@@ -87,21 +136,27 @@
       }
     }
   }
+  const View view = ViewOf(next, rows_, columns_);
+  // While known_ holds, the window still has the size shown_ was drawn for, so this finds the view
+  // of that frame again. Under another view equal cells stand elsewhere, and all are written.
+  const bool comparable = known_ && view == ViewOf(shown_, rows_, columns_);
   CHAR_INFO row_cells[Screen::kColumns];
-  for (const RowChange& change : ChangedRows(known_ ? &shown_ : nullptr, next)) {
-    // Frame rows and columns count from 1. A change from 70 to 80 in a 75-column window is cut to
-    // 70 to 75, six cells.
-    if (change.row > rows_ || change.first > columns_) continue;
-    const int last = std::min(change.last, columns_);
-    const int count = last - change.first + 1;
+  for (const RowChange& change : ChangedRows(comparable ? &shown_ : nullptr, next)) {
+    // Frame rows and columns count from 1. In a 75-column window a change from 70 to 80 is cut to
+    // 70 to 75, six cells, when the view starts at column 1, and is kept whole when it starts at 6.
+    if (change.row < view.row || change.row >= view.row + rows_) continue;
+    const int first = std::max(change.first, view.column);
+    const int last = std::min(change.last, view.column + columns_ - 1);
+    if (first > last) continue;
+    const int count = last - first + 1;
     for (int i = 0; i < count; ++i) {
-      const Cell& cell = next.At(change.row, change.first + i);
+      const Cell& cell = next.At(change.row, first + i);
       row_cells[i].Char.UnicodeChar = static_cast<WCHAR>(Cp437ToUnicode(cell.ch));
       row_cells[i].Attributes = ConsoleAttribute(cell.fg, cell.bg, colour_);
     }
-    SMALL_RECT area{static_cast<SHORT>(left_ + change.first - 1),
-                    static_cast<SHORT>(top_ + change.row - 1), static_cast<SHORT>(left_ + last - 1),
-                    static_cast<SHORT>(top_ + change.row - 1)};
+    const SHORT buffer_row = static_cast<SHORT>(top_ + change.row - view.row);
+    SMALL_RECT area{static_cast<SHORT>(left_ + first - view.column), buffer_row,
+                    static_cast<SHORT>(left_ + last - view.column), buffer_row};
     // After a failure shown_ keeps the older frame, and GiveBack() will find active_ false and
     // restore nothing.
     if (!WriteConsoleOutputW(output_, row_cells, COORD{static_cast<SHORT>(count), 1}, COORD{0, 0},
@@ -110,14 +165,13 @@
       return;
     }
   }
-  const int row = std::min(next.cursor_row, rows_);
-  const int column = std::min(next.cursor_column, columns_);
-  SetConsoleCursorPosition(
-      output_, COORD{static_cast<SHORT>(left_ + column - 1), static_cast<SHORT>(top_ + row - 1)});
+  const COORD cursor_at = CursorInWindow(next, rows_, columns_);
+  SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(left_ + cursor_at.X),
+                                          static_cast<SHORT>(top_ + cursor_at.Y)});
   const CONSOLE_CURSOR_INFO cursor{restore_.cursor_size, next.cursor_visible};
   SetConsoleCursorInfo(output_, &cursor);
   // Where a prompt should land if Ctrl-C ends the program before Finish().
-  SetCtrlRestoreCursor(top_ + row - (column > 1 ? 0 : 1), 0);
+  SetCtrlRestoreCursor(top_ + PromptRow(next, rows_, columns_), 0);
   // Recorded only after every row was written, so the next comparison starts from what the console
   // really holds.
   shown_ = next;
@@ -173,11 +227,11 @@
   SetConsoleTextAttribute(output_, restore_.attributes);
   const CONSOLE_CURSOR_INFO cursor{restore_.cursor_size, restore_.cursor_visible};
   SetConsoleCursorInfo(output_, &cursor);
-  // If nothing was drawn the cursor stays put. Otherwise, with the cursor on row 5, column 1 gives
-  // top_ + 4, that same row, and column 10 gives top_ + 5, the row below.
+  // If nothing was drawn the cursor stays put. Otherwise, with the cursor on the window's row 5,
+  // column 1 gives top_ + 4, that same row, and column 10 gives top_ + 5, the row below.
   if (known_) {
     // The prompt must not overwrite text the program left on the cursor's row.
-    const int row = std::min(shown_.cursor_row, rows_) - (shown_.cursor_column > 1 ? 0 : 1);
+    const int row = PromptRow(shown_, rows_, columns_);
     SetConsoleCursorPosition(output_,
                              COORD{static_cast<SHORT>(left_), static_cast<SHORT>(top_ + row)});
   }
